On Windows, unregisterNotifyWindowClass does not forget a class while a window made of it still exists. It returns false, createNotifyWindow still makes windows of that class, and registering the same name again is refused. The declared contract says that unregistering forgets the class and that its windows live on. Unregistering should succeed in this case, and the name should then be unknown for new windows and free to register with another procedure. Existing windows must keep their own procedure. The system's class should not stay behind for good once its last window is destroyed.

unregisterNotifyWindowClass hands its whole decision to UnregisterClassA. If that call returns 0, the function returns false and leaves the entry in table.procs. UnregisterClassA returns 0 when the class does not exist, but also when a window of the class still exists. The contract separates these cases: the result is false when the class was not registered, and windows made of a class live on after it is forgotten. So the present code gives the wrong answer for a registered class with a live window.

The comment in that function records the system's rule, that Windows keeps a class while windows of it exist, and adds that the windows keep their procedure in their user data either way. The second half is what makes a fix possible. A live window does not need the table entry any more, so only the system's registration has to outlast the forgetting. The program's own idea of a registered class can end at once.

Take an example. A caller registers "SINK" with procedure A, creates a window w1 and unregisters "SINK" while w1 exists. Today UnregisterClassA returns 0, unregistered is false, and the procs entry stays. A following createNotifyWindow for "SINK" still finds procedure A and makes another window. A following registerNotifyWindowClass for "SINK" with procedure B gets 0 from RegisterClassA and returns false.

With the change, the same unregister call returns true and erases the procs entry. createNotifyWindow for "SINK" then returns null, because the name has no procedure. Registering "SINK" with procedure B returns true, and new windows get procedure B. The window w1 still calls procedure A, because the new lines in unregisterNotifyWindowClass and registerNotifyWindowClass touch only the table and the system class, not the user data of any window.

To get there I need to remember which classes the program has forgotten but the system still holds. I keep them in a second container in ClassTable, a set named retired, whose key is the class name together with the module. The module has to be part of the key because RegisterClassA and UnregisterClassA both work per module. It is also needed later to release the class without the caller's help.

In unregisterNotifyWindowClass I look at GetLastError only after UnregisterClassA has failed, and I accept only ERROR_CLASS_HAS_WINDOWS. Any other failure, such as a name the module never registered, still returns false. I also require that procs knows the name, so that the function does not claim to forget something this table never held under that spelling. The error has to be read before any other call can overwrite it, so it stands first in the condition.

A second unregister of the same class must return false, since the class is already forgotten. Without a check, that answer would depend on the system: if the last window were gone but the class still lingered, UnregisterClassA would succeed and the function would return true twice for one registration. So the function looks in retired first and returns false if the key is there. The system class is left to the cleanup in that case.

In registerNotifyWindowClass a retired name has to be accepted although RegisterClassA refuses it. Reusing the system's class is sound, because each class registered here uses the same trampoline and the same fixed style, cursor and brush. Only the name and the module vary, and both are equal when the key matches. I still call RegisterClassA for a retired name, so that the class is registered afresh if the system happens to have dropped it. A name that is currently registered is not in retired, so registering it twice keeps returning false, which the existing tests expect.

One alternative is to destroy the remaining windows during unregistering, so that UnregisterClassA succeeds. That contradicts the contract, which says that the windows live on, and it would drop their queued messages. Another is to register each class with the system under a unique generated name. That avoids the clash on re-registration, but it changes the class name that the system reports for the window, and it still needs cleanup of the old classes. Keeping the name and tracking the leftovers is the smaller change.

The leftover system class should not stay for the life of the process. When destroyNotifyWindow has destroyed a window, I try UnregisterClassA on every retired class and remove those that the system releases. A class that still has other windows is refused and stays in the set for the next attempt. I do this only when DestroyWindow succeeds, and the result of destroyNotifyWindow is still the result of DestroyWindow.

A window procedure may destroy its own window, and the tests have a procedure that calls destroyNotifyWindow. In that situation the system may not be ready to release the class yet, which I have not confirmed. The design does not depend on it: if the release is refused, the key stays in retired, a later destroy tries again, and a new registration can still take the name back. The table's lock is taken only after DestroyWindow has returned, so the messages of the destruction are not processed while it is held. RegisterClassA and UnregisterClassA now run under the lock, which keeps the table and the system's state in step, and they should send no window messages.

The ordinary use does not change. HidUtil destroys its window and then unregisters the class, so with a single window UnregisterClassA succeeds directly, the procs entry goes, and retired stays empty. If several windows share that class name, the first unregister now forgets the class while another window is alive. HidUtil registers the class before it creates its window, so a later instance would probably take the name back without trouble.

A test should register a class, create a window, and expect unregistering to return true while the window exists and false when it is repeated. It should then expect createNotifyWindow to return null, register the name with a second procedure, and check that a message posted to each window reaches the procedure it was created with. A second case should destroy the last window after unregistering and expect a fresh registration and a new window to succeed. The same expectations follow from the shared contract, so they should suit the Linux backend too, though its behaviour still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,12 @@
 {
     std::mutex lock;
     std::map<std::string, NotifyWindowProc> procs;
+
+    // The classes that were unregistered while windows of them existed: the
+    // program has forgotten them (they have no entry in procs), but the system
+    // holds them until their last window is gone.
+    using Key = std::pair<std::string, ModuleHandle>;
+    std::set<Key> retired;
 };
 
 ClassTable& classTable()
@@ -34,6 +42,22 @@
     const std::lock_guard<std::mutex> l (table.lock);
     const auto found = table.procs.find (className);
     return found != table.procs.end() ? found->second : nullptr;
+}
+
+// Gives the retired classes back to the system. It refuses those that still have
+// windows; they stay retired until the next window is destroyed.
+void releaseRetiredClasses()
+{
+    auto& table = classTable();
+    const std::lock_guard<std::mutex> l (table.lock);
+
+    for (auto entry = table.retired.begin(); entry != table.retired.end();)
+    {
+        if (UnregisterClassA (entry->first.c_str(), static_cast<HINSTANCE> (entry->second)) != 0)
+            entry = table.retired.erase (entry);
+        else
+            ++entry;
+    }
 }
 
 // The window's procedure is kept in its user data once it is created; the
@@ -71,12 +95,17 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
 
+    auto& table = classTable();
+    const std::lock_guard<std::mutex> l (table.lock);
+
     // The system refuses a class name that this module has registered already.
-    if (RegisterClassA (&windowClass) == 0)
+    // For a retired class that is no failure: the system's class is the same for
+    // every procedure (the trampoline), so the name simply takes it back.
+    const bool wasRetired = table.retired.erase (ClassTable::Key (className, module)) != 0;
+
+    if (RegisterClassA (&windowClass) == 0 && ! wasRetired)
         return false;
 
-    auto& table = classTable();
-    const std::lock_guard<std::mutex> l (table.lock);
     table.procs[className] = proc;
     return true;
 }
@@ -86,18 +115,27 @@
     if (className == nullptr || module == nullptr)
         return false;
 
-    // Windows keeps a class while windows of it exist; the windows made of it
-    // keep their procedure (in their user data) either way.
-    const bool unregistered = UnregisterClassA (className, static_cast<HINSTANCE> (module)) != 0;
+    auto& table = classTable();
+    const std::lock_guard<std::mutex> l (table.lock);
+    const ClassTable::Key key (className, module);
 
-    if (unregistered)
+    // Forgotten already; only the system still holds it.
+    if (table.retired.count (key) != 0)
+        return false;
+
+    if (UnregisterClassA (className, static_cast<HINSTANCE> (module)) == 0)
     {
-        auto& table = classTable();
-        const std::lock_guard<std::mutex> l (table.lock);
-        table.procs.erase (className);
+        if (GetLastError() != ERROR_CLASS_HAS_WINDOWS || table.procs.count (className) == 0)
+            return false;
+
+        // Windows keeps a class while windows of it exist. The program forgets it
+        // all the same: the windows made of it keep their procedure (in their user
+        // data), and the system's class goes after the last of them.
+        table.retired.insert (key);
     }
 
-    return unregistered;
+    table.procs.erase (className);
+    return true;
 }
 
 WindowHandle createNotifyWindow (const char* className, const char* title, ModuleHandle module)
@@ -133,7 +171,13 @@
     // default procedure. The system drops the messages still queued for the
     // window, and later posts to its handle fail.
     SetWindowLongPtrA (static_cast<HWND> (window), GWLP_USERDATA, 0);
-    return DestroyWindow (static_cast<HWND> (window)) != 0;
+    const bool destroyed = DestroyWindow (static_cast<HWND> (window)) != 0;
+
+    // This may have been the last window of a class unregistered before.
+    if (destroyed)
+        releaseRetiredClasses();
+
+    return destroyed;
 }
 
 MessageLong defaultNotifyWindowProc (WindowHandle window, std::uint32_t message, MessageParam wParam,
